Port-channel and destination-index queries on a sub-interface fail with `not_applicable`, although its traffic leaves through its parent. A caller holding a sub-interface's ifindex must find the parent first. `agg_get_pc_info` and `agg_get_pc_mbr_ifidx_from_rbh` should answer for a port-channel's sub-interface as they do for the port-channel. `dmap_lib_ifidx_to_di` should answer for a sub-interface as it does for its parent, whether that is an Ethernet port or a port-channel. If the parent port-channel has no operational member, the member and destination-index queries should report `no_operational_member`. Answers for other interfaces must stay the same.

The simulated switch lets a sub-interface subdivide an Ethernet port or a port-channel, and its `Interface` record keeps the link in `parent`. The queries about where traffic leaves ignore that link. `channel` looks up the ifindex and rejects any type other than `IfType::port_channel`, so a port-channel's sub-interface gets `not_applicable` from both `agg_get_pc_info` and `agg_get_pc_mbr_ifidx_from_rbh`. `dmap_lib_ifidx_to_di` replaces a port-channel with its first operational member but leaves a sub-interface as it is. Only Ethernet ports hold a port index in this model, so the sub-interface reaches the `kNoPi` check and fails too.

That result is hard to defend, because a sub-interface has a well-defined egress, namely that of its parent. A caller can work around the failure today, but `netif_get_sub_interface_parent` takes an iod, so a caller with an ifindex must first translate it, then ask for the parent, then repeat the original query. The model already holds everything needed to answer directly.

I want the substitution of parent for sub-interface to be written once. A small file-local function, `carrier`, returns the parent's record when the type is `IfType::subif` and the interface itself otherwise. A private member of `ModelBackend` would need a declaration in the header, and the function only needs the `Switch` and a record, so an unnamed namespace suits it better. One step is enough, because a parent is always an Ethernet port or a port-channel and never another sub-interface. `Switch::at` is safe for the lookup, because the switch refuses to remove an interface that still has sub-interfaces.

For the port-channel queries the natural place is `channel`, since both of them already go through it. It still returns `no_interface` for an unknown ifindex, then tests the type of the carrier instead of the type of the interface itself. A sub-interface of an Ethernet port therefore keeps getting `not_applicable`, which is right because no port-channel is involved. The alternative is to handle sub-interfaces separately in each query, but that would duplicate the check that `channel` exists to share.

Changing `channel` alone would introduce a bug. Both callers pass their own `ifindex` argument on to the model, in `first_operational_member(ifindex)` and `operational_members(ifindex)`. For a sub-interface that argument no longer names the port-channel that `channel` found, so the member lookup would be made on the wrong interface. Both callers have to use the ifindex of the returned record. For a port-channel the two values are equal, so its answers do not move. The comment above `channel` should state this, because the mistake is easy to repeat.

Take a port-channel with operational members [11, 14, 20] and a sub-interface on it. Today `agg_get_pc_mbr_ifidx_from_rbh` with the sub-interface's ifindex and hash 7 returns `not_applicable`. With the new lines `channel` yields the port-channel, the list has three entries, 7 % 3 is 1, and the answer is member 14, the same as for the port-channel. `agg_get_pc_info` goes from `not_applicable` to first operational member 11 and a count of 3, provided the port-channel has no further members that are down.

In `dmap_lib_ifidx_to_di` the substitution has to come before the port-channel branch, so that a sub-interface of a port-channel goes on to the first operational member. If Ethernet port 11 has pi 32, a sub-interface directly on port 11 gets 32 instead of `not_applicable`, and so does a sub-interface of the port-channel above. When every member is down, the sub-interface now gets `no_operational_member`, which tells the caller more than `not_applicable` did. A parent port whose pi has been taken away still leads to `not_applicable`.

A test should compare each of the three queries on a port-channel's sub-interface with the same query on the port-channel, both with members up and with all of them down. It should also check the destination index of an Ethernet port's sub-interface, and that the two port-channel queries still reject that sub-interface. Any existing test that expects `not_applicable` for a sub-interface's destination index would contradict the new behaviour, so that still has to be checked.

@@ -4,22 +4,35 @@
 
 namespace sim {
 
+namespace {
+
+// The interface that carries the traffic of `itf`: the parent of a sub-interface, else `itf`
+// itself. A parent is an Ethernet port or a port-channel, so one step is enough.
+const Interface &carrier(const Switch &model, const Interface &itf) {
+    return itf.type == IfType::subif ? model.at(itf.parent) : itf;
+}
+
+} // namespace
+
 // Shared check for the port-channel queries: no_interface for an unknown ifindex, not_applicable
-// for an interface of any other type, else the channel itself.
+// for an interface that is neither a port-channel nor a sub-interface of one, else the channel.
+// For a sub-interface the channel is its parent, so callers must go on with the ifindex of the
+// channel and not with the one they were asked about.
 Reply<const Interface *> ModelBackend::channel(IfIndex ifindex) const {
     const Interface *itf = model_.find(ifindex);
     if (!itf)
         return {status::no_interface};
-    if (itf->type != IfType::port_channel)
+    const Interface &pc = carrier(model_, *itf);
+    if (pc.type != IfType::port_channel)
         return {status::not_applicable};
-    return {status::ok, itf};
+    return {status::ok, &pc};
 }
 
 Reply<PortChannelInfo> ModelBackend::agg_get_pc_info(IfIndex ifindex) {
     return from(channel(ifindex), [&](const Interface *pc) {
         // The first member is the first operational one, while the count takes every entry in
         // members, operational or not, narrowed to 16 bits.
-        return PortChannelInfo{model_.first_operational_member(ifindex),
+        return PortChannelInfo{model_.first_operational_member(pc->ifindex),
                                static_cast<uint16_t>(pc->members.size())};
     });
 }
@@ -31,8 +44,8 @@
     if (!pc.ok())
         return {pc.status};
     // The operational list is fetched on every call, so a member going down changes the mapping on
-    // the next call.
-    const std::vector<IfIndex> up = model_.operational_members(ifindex);
+    // the next call. A sub-interface shares the members, and so the mapping, of its port-channel.
+    const std::vector<IfIndex> up = model_.operational_members(pc.value->ifindex);
     // Without this check the modulo below would divide by zero.
     if (up.empty())
         return {status::no_operational_member};
@@ -46,19 +59,22 @@
     return answer(model_.find_by_pi(si), &Interface::ifindex);
 }
 
-// Traffic to a port-channel leaves through its first operational member.
+// Traffic to a sub-interface leaves through its parent, and traffic to a port-channel through its
+// first operational member.
 Reply<uint32_t> ModelBackend::dmap_lib_ifidx_to_di(IfIndex ifindex) {
     const Interface *itf = model_.find(ifindex);
     if (!itf)
         return {status::no_interface};
+    // The parent is taken first, so a sub-interface of a port-channel goes on to a member below.
+    itf = &carrier(model_, *itf);
     if (itf->type == IfType::port_channel) {
-        const IfIndex first = model_.first_operational_member(ifindex);
+        const IfIndex first = model_.first_operational_member(itf->ifindex);
         // An ifindex of 0 from first_operational_member is taken to mean the channel has no
         // operational member.
         if (first == 0)
             return {status::no_operational_member};
-        // From here on the member stands in for the channel, so a member without a pi gives
-        // not_applicable even though the channel exists.
+        // From here on the member stands in for the channel (or its sub-interface), so a member
+        // without a pi gives not_applicable even though the channel exists.
         itf = &model_.at(first);
     }
     if (itf->pi == kNoPi)
